The commit benchmarks in the store bench format strings inside their measured time. BM_CommitOfALevelRestart is the worst: it formats every numbered key it deletes or writes while the clock runs, whereas BM_CommitAfter1100DeletesAnd10Writes has its deleted keys ready beforehand, so the two results cannot be compared. The two benchmarks with 1,100 deletions still format their ten counter names under the clock, and BM_BrowserCommitOf150Keys formats a date each round. The measured time of these four benchmarks should contain no string formatting, while the keys, values and order of the store calls stay as they are.

These benchmarks are meant to say what the store costs when a frame's changes are applied and committed. What the clock covers is therefore the whole point of each one, and at present it covers some work that is not the store's. In BM_CommitOfALevelRestart, everything after state.ResumeTiming() is timed, and there the loops call fmt::format for each moveCount, 12Object and counter key just before handing the string to DeleteKey or SetInt. That is 100 + 1000 + 10, or 1,110 formatted strings per iteration, all charged to the commit.

The share this takes is probably not small. DeviceStore answers from an in-memory map, and in that benchmark only ObjectCount and moveCount5 are put back before the clock resumes, so nearly all the deletions concern absent keys. Deleting an absent key is probably little more than a hash lookup, which is of the same order as formatting its name. A change in fmt or in the string allocator could then move the number with no change in the store, and a real gain in DeleteKey would look smaller than it is.

BM_CommitAfter1100DeletesAnd10Writes already shows the right approach: it fills a keys vector before its loop and only walks that vector under the clock. It misses its own ten counter names, though, which are formatted in the timed part, and BM_BrowserCommitAfter1100DeletesAnd10Writes does the same. BM_BrowserCommitOf150Keys has a single case, the text for date0, which is formatted anew each round. Ten strings or one string matter far less than 1,110, but leaving them would mean that each benchmark draws the line in a different place.

I want to prepare all of these strings ahead of the measured loops. Every numbered key has the form of a prefix followed by an index, so one small helper, NumberedKeys, can build any of the lists, and it also replaces the two identical loops that build the 12Object keys today. For the date I keep a short vector of the 60 possible texts and pick one with round % 60, because a date is a value with a padded minute in the middle and does not fit the helper.

The other option would be to format inside the loop between PauseTiming and ResumeTiming. That works where a pause already exists, but it repeats the same work every iteration for strings that never change, and BM_BrowserCommitOf150Keys would need a pause only for this, with its own overhead in a short measurement. One could also argue that the game itself probably builds key names during a restart, so they belong in the time. The benchmark is named after the commit, however, and the cost of naming keys deserves its own measurement if anyone wants it.

The store must see exactly the same calls as before. For the restart case, index 5 of the moveCount list is "moveCount5" and index 999 of the object list is "12Object999", which are the strings the loops format today, and the order remains ObjectCount, move counts, objects, counters. In BM_BrowserCommitOf150Keys, round 75 gives "2026-12-22T21:15:00Z" under the present line, and dates[15] holds that same text. Round 60 wraps to minute 00 in both forms. The counters still take round as their value, so they differ from the previous round's value and each commit has something to write.

For one iteration of the restart benchmark, the timed part goes from 1,110 fmt::format calls to none; for the two benchmarks with 1,100 deletions it goes from ten to none, and for the 150-key one from one to none. What remains under the clock besides the store is walking the vectors. Results for these benchmarks will not be comparable with figures taken earlier, most of all for BM_CommitOfALevelRestart, and anyone who keeps a baseline has to take it again.

I see no sensible unit test here, since a timing threshold would be fragile. What is worth checking is that the four benchmarks still run to completion, and that a reading of each timed part finds no fmt::format. The key counts deserve a second look as well: 1100 and 10 where everything deleted was saved first, and 100, 1000 and 10 for the restart.

@@ -36,11 +36,19 @@
     std::string path_;
 };
 
+// The keys "<prefix>0" to "<prefix><count - 1>". The benchmarks build them before their measured loops, so
+// that the time of a commit holds the store's work and no formatting.
+std::vector<std::string> NumberedKeys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(fmt::format("{}{}", prefix, i));
+    return keys;
+}
+
 void BM_CommitAfter1100DeletesAnd10Writes(benchmark::State& state) {
     BenchFile file;
     DeviceStore store(file.path());
-    std::vector<std::string> keys;
-    for (int i = 0; i < 1100; ++i) keys.push_back(fmt::format("12Object{}", i));
+    const std::vector<std::string> keys = NumberedKeys("12Object", 1100);
+    const std::vector<std::string> counters = NumberedKeys("counter", 10);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,7 +58,7 @@
         state.ResumeTiming();
 
         for (const std::string& key : keys) store.DeleteKey(key);
-        for (int i = 0; i < 10; ++i) store.SetInt(fmt::format("counter{}", i), round);
+        for (const std::string& counter : counters) store.SetInt(counter, round);
         benchmark::DoNotOptimize(store.Commit());
         ++round;
     }
@@ -62,6 +70,10 @@
 void BM_CommitOfALevelRestart(benchmark::State& state) {
     BenchFile file;
     DeviceStore store(file.path());
+    // Named beforehand, as in the benchmark above, so that the two times can be compared.
+    const std::vector<std::string> moveCounts = NumberedKeys("moveCount", 100);
+    const std::vector<std::string> objects = NumberedKeys("12Object", 1000);
+    const std::vector<std::string> counters = NumberedKeys("counter", 10);
     for (int i = 0; i < 300; ++i)
         store.SetInt(fmt::format("saved{}", i), i);  // the rest of the player's keys
     store.Commit();
@@ -74,9 +86,9 @@
         state.ResumeTiming();
 
         store.DeleteKey("ObjectCount");
-        for (int i = 0; i < 100; ++i) store.DeleteKey(fmt::format("moveCount{}", i));
-        for (int i = 0; i < 1000; ++i) store.DeleteKey(fmt::format("12Object{}", i));
-        for (int i = 0; i < 10; ++i) store.SetInt(fmt::format("counter{}", i), round);
+        for (const std::string& moveCount : moveCounts) store.DeleteKey(moveCount);
+        for (const std::string& object : objects) store.DeleteKey(object);
+        for (const std::string& counter : counters) store.SetInt(counter, round);
         benchmark::DoNotOptimize(store.Commit());
         ++round;
     }
@@ -101,6 +113,9 @@
 
 // An ordinary frame's commit in the browser: a few keys of a 151-key table changed, the whole table written.
 void BM_BrowserCommitOf150Keys(benchmark::State& state) {
+    // The texts the rounds write in turn, one per minute, formatted before the measured loop.
+    std::vector<std::string> dates;
+    for (int i = 0; i < 60; ++i) dates.push_back(fmt::format("2026-12-22T21:{:02}:00Z", i));
     auto store = BrowserStore();
     FillPlayerTable(*store);
     int round = 0;
@@ -108,7 +123,7 @@
         store->SetInt("moveCount3", round);
         store->SetInt("level7.stars", round % 4);
         store->SetFloat("setting2", static_cast<float>(round) * 0.5f);
-        store->SetString("date0", fmt::format("2026-12-22T21:{:02}:00Z", round % 60));
+        store->SetString("date0", dates[static_cast<std::size_t>(round % 60)]);
         benchmark::DoNotOptimize(store->Commit());
         ++round;
     }
@@ -119,8 +134,8 @@
 void BM_BrowserCommitAfter1100DeletesAnd10Writes(benchmark::State& state) {
     auto store = BrowserStore();
     FillPlayerTable(*store);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 1100; ++i) keys.push_back(fmt::format("12Object{}", i));
+    const std::vector<std::string> keys = NumberedKeys("12Object", 1100);
+    const std::vector<std::string> counters = NumberedKeys("counter", 10);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,7 +144,7 @@
         state.ResumeTiming();
 
         for (const std::string& key : keys) store->DeleteKey(key);
-        for (int i = 0; i < 10; ++i) store->SetInt(fmt::format("counter{}", i), round);
+        for (const std::string& counter : counters) store->SetInt(counter, round);
         benchmark::DoNotOptimize(store->Commit());
         ++round;
     }
